Under an active skin, the look of a control does not follow its Tag. If a program sets a control's Tag to the DisableTag value while the form is skinned, the control stays skinned, and a control whose Tag moves away from that value stays plain. The new Tag counts only once something re-skins the form.

A change of Tag should take effect at once, for the control and for the unnamed parts Qt makes inside it, such as a memo's scroll bars. A control added after the form was skinned should be judged the same way when its Tag is set. Controls whose look already fits should not be restyled.

TSkinData documents DisableTag in terms of a dynamic property: a control whose Tag has that value keeps the plain look. The setting itself is live, because the class promises to skin the form again whenever a setting changes. The other half of the comparison, the Tag on the control, is not. Once m_applied is true, the end of eventFilter reacts to one event type only, QEvent::Polish, and uses it to hand a late context menu to markPopup. Nothing there notices that a control has received a new Tag.

Qt already delivers the signal I need. QObject::setProperty stores a dynamic property and then synchronously sends a QDynamicPropertyChangeEvent that carries the property name. If the value is the same as before, it sends nothing. remove calls qApp->removeEventFilter(this), so the object filters events for the whole application while the skin is on. No new registration is needed, only a second condition beside the Polish one that checks for the name "Tag".

The simplest reaction would be to call reapply whenever a Tag changes. I decide against it because that takes the skin off every widget in m_skinned and then styles the whole form again, all for one control. A program that sets the Tag of twenty controls in a loop would restyle the form twenty times. I would rather ask SkinKindOf about the affected widgets and touch only those whose look is wrong.

The affected widgets are the control and the parts Qt makes inside it. isPartOfControl already defines a part as a widget with no name of its own, or with a name that starts with "qt_". The disabled check probably climbs through such parts to the control that owns them, so I go the opposite way: start at the control and descend only through children that are parts. A named child inside a tagged group box is not collected, since it answers to its own Tag. That keeps the meaning of Tag as it is.

The decision for each widget compares two facts. SkinKindOf returns an empty string for a control that should be plain, and the skinkind::Property on the widget tells whether it is skinned now. Work is needed exactly when kind.isEmpty() equals the validity of that property: either the widget should be plain and is skinned, or it should be skinned and is plain. This test also matters for correctness. If skin ran twice on one widget, the second run would find WA_SetStyle set and record the skin's own style as the widget's ownStyle, so remove could never give back the real one.

Take a button with DisableTag at its default of 99, xcButton in SkinControls and Tag 0. When the Tag becomes 99, the present filter sees an event that is not Polish and does nothing, so the button stays skinned. With the new condition the kind is empty and the property is valid, so the button gets its own style back. When the Tag returns to 0, the kind is "button" and the property is invalid, so the button is skinned again. Going from 0 to 5 gives "button" with a valid property, and nothing is restyled.

Taking the skin off a single control needs the same three steps that remove performs for each entry: set the own style, clear the kept style, clear the property. I move them into restorePlain so that both paths undo the same things. No new member function is needed, because skin can accept an empty kind, which is already how SkinKindOf says plain. In that case it finds the entries for the control and its drawnParts, so a page control's tab bar or a drop-down's list goes plain together with its owner. Each entry is taken out of m_skinned before its widget is restored, and the loop runs backwards so that the removals do not disturb the index.

The application filter sees widgets of other windows too, so the change must be limited to this form. markPopup already walks up the parents for that purpose. I turn the walk into isInside and use it in both places. QWidget::isAncestorOf would not do, because it stops at window boundaries, and a menu is a window of its own. A watched object that is not a widget becomes a null pointer, for which isInside returns false.

One consequence deserves to be stated. A control created after the form was skinned has no skin property, so setting its Tag to something other than DisableTag now skins it if its kind is enabled. That agrees with what SkinKindOf reports for it. Removing the Tag also sends the event, and the control is then judged as untagged.

A test should set a skinned button's Tag to 99, check that its style is no longer the skin's and its "skin" property is invalid, then set the Tag back and expect both again. The same round trip on a memo should cover its scroll bars, and on a page control its tab bar. A control that had a style of its own should get that style back, including when Active is switched off after such a round trip. A named button inside a tagged group box should stay skinned.

@@ -38,6 +38,29 @@
         {"QMenu", QStringLiteral("popupmenu")},
     };
     return kinds.value(QByteArray(className));
+}
+
+// Whether `widget` is `form` or lies somewhere inside it.
+bool isInside(const QWidget *widget, const QWidget *form)
+{
+    while (widget && widget != form)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// A control and the parts Qt made inside it, which follow its Tag. A named child is a
+// control with a Tag of its own.
+QList<QWidget *> withParts(QWidget *control)
+{
+    QList<QWidget *> widgets{control};
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        for (QObject *child : widgets.at(i)->children()) {
+            auto *part = qobject_cast<QWidget *>(child);
+            if (part && isPartOfControl(part))
+                widgets.append(part);
+        }
+    }
+    return widgets;
 }
 
 } // namespace
@@ -183,6 +206,18 @@
     }
     if (m_applied && event->type() == QEvent::Polish)
         markPopup(watched);
+    if (m_applied && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "Tag") {
+        auto *control = qobject_cast<QWidget *>(watched);
+        const QList<QWidget *> widgets =
+            isInside(control, form()) ? withParts(control) : QList<QWidget *>();
+        for (QWidget *widget : widgets) {
+            const QString kind = SkinKindOf(widget);
+            // Skinned but to be plain, or plain but to be skinned; any other look fits.
+            if (kind.isEmpty() == widget->property(skinkind::Property).isValid())
+                skin(widget, kind);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -232,11 +267,28 @@
     return {};
 }
 
+static void restorePlain(QWidget *widget, QStyle *own)
+{
+    widget->setStyle(own);
+    SkinStyle::keepOwnStyle(widget, nullptr);
+    widget->setProperty(skinkind::Property, QVariant());
+}
+
+// An empty kind, as SkinKindOf() gives for a plain control, takes the skin off the control.
 void TSkinData::skin(QWidget *control, const QString &kind)
 {
-    control->setProperty(skinkind::Property, kind);
     QList<QWidget *> widgets = drawnParts(control);
     widgets.prepend(control);
+    if (kind.isEmpty()) {
+        for (qsizetype i = m_skinned.size() - 1; i >= 0; --i) {
+            if (!widgets.contains(m_skinned.at(i).widget.data()))
+                continue;
+            const Skinned skinned = m_skinned.takeAt(i);
+            restorePlain(skinned.widget, skinned.ownStyle);
+        }
+        return;
+    }
+    control->setProperty(skinkind::Property, kind);
     for (QWidget *widget : std::as_const(widgets)) {
         QStyle *own = widget->testAttribute(Qt::WA_SetStyle) ? widget->style() : nullptr;
         if (own)
@@ -253,10 +305,7 @@
     auto *menu = qobject_cast<QMenu *>(watched);
     if (!menu || menu->property(skinkind::Property).isValid())
         return;
-    const QWidget *owner = menu->parentWidget();
-    while (owner && owner != form())
-        owner = owner->parentWidget();
-    const QString kind = owner ? SkinKindOf(menu) : QString();
+    const QString kind = isInside(menu->parentWidget(), form()) ? SkinKindOf(menu) : QString();
     if (!kind.isEmpty())
         skin(menu, kind);
 }
@@ -268,11 +317,8 @@
     m_applied = false;
     qApp->removeEventFilter(this);
     for (const Skinned &skinned : std::as_const(m_skinned)) {
-        if (!skinned.widget)
-            continue;
-        skinned.widget->setStyle(skinned.ownStyle);
-        SkinStyle::keepOwnStyle(skinned.widget, nullptr);
-        skinned.widget->setProperty(skinkind::Property, QVariant());
+        if (skinned.widget)
+            restorePlain(skinned.widget, skinned.ownStyle);
     }
     m_skinned.clear();
 }
